The accepted-lines checks for the command line do not state what each line should give for `--no-verify`, `--verbose` and `--pause`. They work it out by searching the text of the line, so a folder written after `--` that looks like one of these options would be expected to switch it on. Options that a line should leave alone, such as `loose` and `json`, are not checked at all. I want every accepted line, history lines included, to have its expected flags and pause spelled out, stray flags caught by name, and option-like folder names covered. The parser itself stays as it is.

The accepted-lines test has a table with columns for four flags, the device and the folder, and a loop that compares the parsed options with them. Three more options, `noVerify`, `verbose` and `pauseMs`, have no column. For those the loop builds the expected value from the joined words: two `contains` calls, and a chain that takes the text after the first `--pause`, strips leading equals signs and spaces, and reads an integer.

That amounts to a second, much simpler parser inside the test. It agrees with the real one only as long as the option text appears nowhere except as an option. The command line has a rule that breaks this assumption: everything after `--` is a folder, even when it starts with a dash. The table already uses the rule with `-odd folder`, but that name does not resemble any option the loop searches for.

Take the words `restore`, `--`, `--no-verify`. By the rule, the folder is `--no-verify` and the flag stays false. Under the present loop the joined line contains `--no-verify`, so the expected value of `noVerify` becomes true and a correct parser would fail the check. Somebody who wanted to cover this case could not add the row without first repairing the loop.

The pause has the same fault with a number. For `backup`, `--`, `--pause=30`, the present chain finds `--pause`, keeps `=30`, strips the equals sign and expects 30. The right answer is 0, because the line sets no pause and merely names a folder. With the expectation written in the row, it is 0 and the folder is `--pause=30`.

The second gap is what the loop does not look at. `CliOptions` has eight boolean members, and two of them, `loose` and `json`, are never compared. Nor are `model`, `historyAction` and `changeNumber` for lines that are not history commands. The history test is narrower still, since it compares the command, the action, the number, the model and the folder, but no flag, pause or device. A parser that switched on something the user did not ask for could pass these checks.

The obvious repair is to add three columns to the accepted table. I decide against it, because each row would then carry six or more positional booleans, and a row of bare `false, false, true` is hard to review. It is also easy to put a `true` in the wrong column. The present table is already close to that limit with four.

Starting from a default `CliOptions` and overriding a few members per row is another way, but it has a quiet cost. The expected value of every unnamed option would come from the same defaults the parser starts from. If a default became true by mistake, both sides would move together. Today the table says `false` literally for the four flags it has, and I do not want to weaken that.

So each row lists the flags its line sets, as pointers to members of `CliOptions`, and any flag not listed must be false. A row such as `restore --yes ~/b` carries `{&CliOptions::yes}`, and a row that sets nothing carries an empty list. The names stand in the row itself, and the false value is fixed by the test rather than taken from the defaults. The pause becomes an ordinary integer column.

The comparison goes into a helper, `expectFlags`, because both the accepted lines and the history lines need it. It walks a table of all eight flags with their names and compares each with whether the row lists it. The name goes into the failure message, which matters here: in a loop over member pointers, the expression that GoogleTest prints is the same for every flag, so without the name a failure would not say which one was wrong. The search uses `std::find`, so `<algorithm>` has to be included.

The helper can only check the flags it knows. C++ offers no way here to enumerate the members of a struct, so a flag added to `CliOptions` later also needs an entry in that table. I say so in the comment above the helper. This is still better than today, where a new flag would need both a column and a comparison, and two flags have neither.

I leave the `folders` member out of the comparison. It is described as belonging to `duplicates`, and none of these lines uses that command. Whether the parser also fills it for other commands is something I would have to check in its code first, so I claim nothing about it. For the same reason I add no lines for `compare` or `duplicates`, as their exact rules should be confirmed before a test fixes them.

The existing rows keep their words and their expected results. The values that used to be computed are now written down: true for `noVerify` on `restore --no-verify r`, true for `verbose` on the two lines with `--verbose`, and pauses of 20, 1000 and 0 on the three lines that give one. Nothing that was compared before is dropped, so the move itself should not change what passes.

The new rows pin the cases the text search could not express: folders named `--no-verify`, `--verbose` and `--pause=30` after `--`. Two more rows mix flags on both sides of the command, one with `--no-verify` and `--yes` ahead of `restore`, the other with `--force` ahead of `backup` and `--no-prefix` and `--pause=1` after the folder. They follow from the rule that options may stand before or after the command, even after the folder.

The history table gets the matching case, `history save 2 -- --model=x`, where the model must stay empty and the folder must be `--model=x`, and a plain `history show 1`. Its loop now also expects no flag, a pause of 0 and an empty device. In return, the accepted lines expect the history options to stay at `list`, 0 and an empty model. Only the tests change, so anyone running the command line gets the behaviour they get today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Builds an argument list with "tessary-cli" as the program name and the words as the arguments.
@@ -14,49 +16,94 @@
 }
 
 using Command = CliOptions::Command;
+using Flag = bool CliOptions::*;
+
+// Checks every flag of the options: those in `on` must be true and all the others false, so that a
+// line which switches on something it does not name is caught. A flag added to CliOptions needs an
+// entry here.
+void expectFlags (const CliOptions& options, const std::vector<Flag>& on, const juce::String& line)
+{
+    const struct
+    {
+        const char* name;
+        Flag flag;
+    } flags[] = {
+        {"demo", &CliOptions::demo},
+        {"force", &CliOptions::force},
+        {"noPrefix", &CliOptions::noPrefix},
+        {"yes", &CliOptions::yes},
+        {"noVerify", &CliOptions::noVerify},
+        {"verbose", &CliOptions::verbose},
+        {"loose", &CliOptions::loose},
+        {"json", &CliOptions::json},
+    };
+
+    for (const auto& f : flags)
+    {
+        const bool expected = std::find (on.begin(), on.end(), f.flag) != on.end();
+        // The name is printed because the compared expression is the same for every flag.
+        EXPECT_EQ (options.*(f.flag), expected) << f.name << " in: " << line;
+    }
+}
 } // namespace
 
 // Options may come before or after the command, even after the folder, and may take their value
 // after = or as the next word. "--" makes the next word a folder even if it starts with '-'. Help
 // wins anywhere, even after an unknown command.
+// Each row states what its line sets. Working that out from the text of the line would mistake a
+// folder named "--no-verify" for the option.
 TEST (CliArguments, AcceptedLines)
 {
     const struct
     {
         juce::StringArray words;
         Command command;
-        bool demo, force, noPrefix, yes;
+        std::vector<Flag> on; // the flags the line sets; all the others must be false
+        int pauseMs;
         const char* device;
         const char* folder;
     } cases[] = {
-        {{"list"}, Command::list, false, false, false, false, "", ""},
-        {{"--demo", "list"}, Command::list, true, false, false, false, "", ""},
-        {{"backup", "--device", "Halvorn 2", "out"},
-         Command::backup,
-         false,
-         false,
-         false,
-         false,
-         "Halvorn 2",
-         "out"},
+        {{"list"}, Command::list, {}, 0, "", ""},
+        {{"--demo", "list"}, Command::list, {&CliOptions::demo}, 0, "", ""},
+        {{"backup", "--device", "Halvorn 2", "out"}, Command::backup, {}, 0, "Halvorn 2", "out"},
         {{"backup", "--device=sim-1-out", "--no-prefix", "--force", "d", "--demo"},
          Command::backup,
-         true,
-         true,
-         true,
-         false,
+         {&CliOptions::demo, &CliOptions::force, &CliOptions::noPrefix},
+         0,
          "sim-1-out",
          "d"},
-        {{"restore", "--yes", "~/b"}, Command::restore, false, false, false, true, "", "~/b"},
-        {{"restore", "--no-verify", "r"}, Command::restore, false, false, false, false, "", "r"},
-        {{"backup", "--", "-odd folder"}, Command::backup, false, false, false, false, "", "-odd folder"},
-        {{"--help"}, Command::help, false, false, false, false, "", ""},
-        {{"backup", "-h"}, Command::help, false, false, false, false, "", ""},
-        {{"frob", "--help"}, Command::help, false, false, false, false, "", ""},
-        {{"help"}, Command::help, false, false, false, false, "", ""},
-        {{"list", "--verbose", "--pause", "20"}, Command::list, false, false, false, false, "", ""},
-        {{"--pause=1000", "restore", "r"}, Command::restore, false, false, false, false, "", "r"},
-        {{"backup", "--pause", "0", "--verbose", "b"}, Command::backup, false, false, false, false, "", "b"},
+        {{"restore", "--yes", "~/b"}, Command::restore, {&CliOptions::yes}, 0, "", "~/b"},
+        {{"restore", "--no-verify", "r"}, Command::restore, {&CliOptions::noVerify}, 0, "", "r"},
+        {{"backup", "--", "-odd folder"}, Command::backup, {}, 0, "", "-odd folder"},
+        {{"--help"}, Command::help, {}, 0, "", ""},
+        {{"backup", "-h"}, Command::help, {}, 0, "", ""},
+        {{"frob", "--help"}, Command::help, {}, 0, "", ""},
+        {{"help"}, Command::help, {}, 0, "", ""},
+        {{"list", "--verbose", "--pause", "20"}, Command::list, {&CliOptions::verbose}, 20, "", ""},
+        {{"--pause=1000", "restore", "r"}, Command::restore, {}, 1000, "", "r"},
+        {{"backup", "--pause", "0", "--verbose", "b"},
+         Command::backup,
+         {&CliOptions::verbose},
+         0,
+         "",
+         "b"},
+        // Flags on both sides of the command.
+        {{"--no-verify", "--yes", "restore", "r"},
+         Command::restore,
+         {&CliOptions::noVerify, &CliOptions::yes},
+         0,
+         "",
+         "r"},
+        {{"--force", "backup", "d", "--no-prefix", "--pause=1"},
+         Command::backup,
+         {&CliOptions::force, &CliOptions::noPrefix},
+         1,
+         "",
+         "d"},
+        // After "--" the text of an option is only a folder's name.
+        {{"restore", "--", "--no-verify"}, Command::restore, {}, 0, "", "--no-verify"},
+        {{"backup", "--", "--verbose"}, Command::backup, {}, 0, "", "--verbose"},
+        {{"backup", "--", "--pause=30"}, Command::backup, {}, 0, "", "--pause=30"},
     };
 
     for (const auto& c : cases)
@@ -66,28 +113,19 @@
         ASSERT_TRUE (parsed.options.has_value()) << line << ": " << parsed.error;
         const auto& options = *parsed.options;
         EXPECT_EQ (options.command, c.command) << line;
-        EXPECT_EQ (options.demo, c.demo) << line;
-        EXPECT_EQ (options.force, c.force) << line;
-        EXPECT_EQ (options.noPrefix, c.noPrefix) << line;
-        EXPECT_EQ (options.yes, c.yes) << line;
-        // noVerify, verbose and pause are worked out from the line itself, not taken from the
-        // table.
-        EXPECT_EQ (options.noVerify, juce::String (line).contains ("--no-verify")) << line;
+        expectFlags (options, c.on, line);
+        EXPECT_EQ (options.pauseMs, c.pauseMs) << line;
         EXPECT_EQ (options.device, c.device) << line;
         EXPECT_EQ (options.folder, c.folder) << line;
-        EXPECT_EQ (options.verbose, juce::String (line).contains ("--verbose")) << line;
-        // Takes the text after the first "--pause", strips leading '=' and spaces, and reads the
-        // leading digits. "--pause=1000 restore r" gives 1000, and a line without --pause gives an
-        // empty string, so 0.
-        const auto pause = juce::String (line)
-                               .fromFirstOccurrenceOf ("--pause", false, false)
-                               .trimCharactersAtStart ("= ")
-                               .getIntValue();
-        EXPECT_EQ (options.pauseMs, pause) << line;
-    }
-}
-
-// A list without a number gives 0, and --model is accepted before the command.
+        // No line here is a history command, so the options of history stay as they start out.
+        EXPECT_EQ (options.historyAction, CliOptions::HistoryAction::list) << line;
+        EXPECT_EQ (options.changeNumber, 0) << line;
+        EXPECT_EQ (options.model, "") << line;
+    }
+}
+
+// A list without a number gives 0, and --model is accepted before the command. After "--" it is a
+// folder's name like any other. No line here sets a flag, a pause or a device.
 TEST (CliArguments, HistoryLines)
 {
     using Action = CliOptions::HistoryAction;
@@ -104,6 +142,8 @@
         {{"--model=Halvorn", "history", "show", "3"}, Action::show, 3, "Halvorn", ""},
         {{"history", "save", "12", "out dir"}, Action::save, 12, "", "out dir"},
         {{"history", "save", "1", "--", "-odd"}, Action::save, 1, "", "-odd"},
+        {{"history", "show", "1"}, Action::show, 1, "", ""},
+        {{"history", "save", "2", "--", "--model=x"}, Action::save, 2, "", "--model=x"},
     };
 
     for (const auto& c : cases)
@@ -116,6 +156,9 @@
         EXPECT_EQ (parsed.options->changeNumber, c.number) << line;
         EXPECT_EQ (parsed.options->model, c.model) << line;
         EXPECT_EQ (parsed.options->folder, c.folder) << line;
+        expectFlags (*parsed.options, {}, line);
+        EXPECT_EQ (parsed.options->pauseMs, 0) << line;
+        EXPECT_EQ (parsed.options->device, "") << line;
     }
 }
 
